The level loading benchmark loads levels 19 and 20 in turn, but the time it reports blends both into one average. A slowdown in one level's load is diluted by the other, and a single long pause disappears in the mean, although that pause is what a player notices. The results should also show each level's typical and worst pause separately, leaving the existing figures as they are.

The loop in BM_WindowLevelLoadingPause flips shown between 19 and 20, loads GamePlay and passes longest_frame(window) straight to state.SetIterationTime. After that the value is gone. The benchmark library accumulates the manual times and reports their average per iteration, so the result does not say which level a pause belongs to. The counters after the loop do not help either: first_load_ms covers the load before the loop, and ground_draws_per_load is a count over both levels.

Suppose a run has twenty loads, where level 19 always pauses for 10 ms and level 20 for 30 ms. Today the reported time is 20 ms, which is the pause of neither level. With separate figures, level_19_mean_ms and level_19_max_ms are both 10, and the two level 20 counters are both 30. Now let one of the ten level 19 loads take 60 ms instead. The overall time rises only to 22.5 ms, which could pass for noise, whereas level_19_mean_ms becomes 15 and level_19_max_ms becomes 60. That points at the level and shows that the cause is an outlier.

I keep the pause in a local, still pass it to SetIterationTime, and add it to a small LevelPauses record chosen by shown. Registering a separate benchmark for each level looks simpler, but the alternation is deliberate: each load has to show another ground. Loading the same level repeatedly would probably let the window reuse its ground picture, and the benchmark would then measure something else. Splitting the figures inside the one loop leaves the workload alone. I report the maximum beside the mean because the subject is a pause that a player sees, and an average alone can hide it.

The first load stays out of these records, since it happens before the loop and also reads and parses the scene file; counting it under level 20 would distort that level's maximum. The loop starts with level 19, because shown is 20 on entry and is flipped first, so an even number of loads gives both levels equal shares. A run with a single load would leave level 20 without any, so mean() returns 0 in that case instead of dividing by zero. The bookkeeping runs after longest_frame has returned, so it adds nothing to the pause being recorded.

The iteration time and the existing counters keep their names and meaning, and the output gains four counters. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions would have to be checked. The comment at the top of the file lists what is reported, so it should mention the new figures. A useful check on a run is that each level's maximum is at least its mean, and that with equal numbers of loads the average of the two means matches the reported iteration time, apart from rounding.

@@ -3,7 +3,8 @@
 // frames until it runs, presented to a real X11 window (the X server named by $DISPLAY;
 // scripts/bench.sh starts Xvfb when there is none) or offscreen. An iteration's time is the longest
 // of those frames. The first load of the process, which also reads and parses the scene file, is
-// reported on its own, and so is how often a load draws the ground's picture.
+// reported on its own, and so is how often a load draws the ground's picture. The mean and the
+// longest pause of each of the two levels are reported too, since the iterations' time blends them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     return longest;
 }
 
+/// The pauses of one level's loads, in seconds.
+struct LevelPauses {
+    double total = 0.0;
+    double longest = 0.0;
+    int loads = 0;
+
+    void add(double pause) {
+        total += pause;
+        longest = std::max(longest, pause);
+        ++loads;
+    }
+    /// 0 when the level was never loaded.
+    [[nodiscard]] double mean() const {
+        return loads > 0 ? total / static_cast<double>(loads) : 0.0;
+    }
+};
+
 void BM_WindowLevelLoadingPause(benchmark::State& state, Presentation presentation) {
     if (!can_present(state, presentation)) {
         return;
@@ -52,13 +70,21 @@
     }
     const int redraws_before = window.ground_redraws();
     int shown = 20;
+    LevelPauses level_19;
+    LevelPauses level_20;
     for (auto _ : state) {
         shown = shown == 20 ? 19 : 20;
         sortie::core::GameManager::Instance().CurrentLevel = shown;
         game.load_scene("GamePlay");
-        state.SetIterationTime(longest_frame(window));
+        const double pause = longest_frame(window);
+        state.SetIterationTime(pause);
+        (shown == 19 ? level_19 : level_20).add(pause);
     }
     state.counters["first_load_ms"] = first_load * 1e3;
+    state.counters["level_19_mean_ms"] = level_19.mean() * 1e3;
+    state.counters["level_19_max_ms"] = level_19.longest * 1e3;
+    state.counters["level_20_mean_ms"] = level_20.mean() * 1e3;
+    state.counters["level_20_max_ms"] = level_20.longest * 1e3;
     state.counters["ground_draws_per_load"] =
         static_cast<double>(window.ground_redraws() - redraws_before) /
         static_cast<double>(state.iterations());
